The captions test measures a caption that contains line breaks as if all its text stood on one line. A label or button with two short lines therefore passes in a control only one line high, although the second line is cut off. A button with two lines that does have room for both can be reported as too narrow.

Captions of labels and buttons should be judged by the lines they really take up, blank ones included, so that the test finds cut-off lines and raises no false alarm. Captions without line breaks must be judged as they are now.

`Clipped` decides whether a caption fits by comparing a needed size with the room that the control's style leaves for text. For labels and buttons alike, the needed size starts as `OneLine(metrics, text)`, which is the horizontal advance of the whole string and the height of its glyphs' ink. That is right for a caption on one line. `QFontMetrics::horizontalAdvance` and `tightBoundingRect` do not lay text out, though, so a newline in the string starts no new line in the measurement, while `QLabel` and `QPushButton` do start one when they draw.

The result is wrong in two directions. The height is too small, because it covers the ink of one line however many there are, so a control that cuts off its second line passes. The width is too large, because the lines are added up instead of the widest one being taken. The first error is the serious one, because this test exists to find exactly that kind of cut-off text.

Take a caption of two lines, 30 and 45 pixels wide, in a font with 12 pixels of ink height and a line spacing of 20. In a label whose room is 80x20, the present code needs about 75x12 and reports nothing. Measured line by line, the caption needs 45x32, so it is reported as "needs 45x32, has 80x20". In a button whose room is 50x40, the present code needs about 75 pixels of width and reports a fault. Line by line the need is again 45x32, and the button passes.

I add a helper, `AllLines`, that splits the text at its newlines, takes the largest width and the largest ink height that `OneLine` gives for any line, and adds one `lineSpacing()` for each line after the first. For a caption without a newline this is exactly the `OneLine` result, so its verdict does not change. It also keeps the existing rule that the leading around the ink may be cut but the characters may not. Markup needs no separate handling, because `toPlainText` gives a newline for a `<br>` just as it does for a break in plain text.

Blank lines count towards the height on purpose. I considered uniting the ink rectangles of the lines, which would ignore a blank line at the end. But a centred control places the whole block of lines, blank ones included, so a trailing blank line pushes the visible text upwards and can move it out of the control. Counting every line matches how the text is placed.

Wrapping labels need some care. Today a wrapping label whose joined text is wider than the room is laid out by the `QTextDocument`, and its full height, leading included, has to fit. If that branch tested the new `needed.width()`, a label with short broken lines would skip the document layout and be held only to its ink height, which is a weaker check than it gets now. So the condition keeps using the joined width from `OneLine`. Only the labels that do not enter that branch get the new measurement.

Another option is to lay out every caption with a `QTextDocument` and use its size everywhere. That would demand full leading from captions that the current rule deliberately allows to lose it, and controls with a tight fixed height could then fail although no character is cut. It would also mean building a document for buttons, whose text is not markup. The small helper stays closer to the existing rule.

Line edits keep `OneLine`. A `QLineEdit` shows its content on a single line whatever the string contains, so splitting its text or its placeholder would understate the width. I put a comment there, because the difference from the two branches above it would otherwise look like an oversight.

The windows themselves may contain no caption that reaches the new code, so the measurement needs controls of its own. The new test builds a `QLabel` and a `QPushButton` and gives each an exact text room through a second helper, `GiveRoom`. It works out the space that the style takes around the text from a first, arbitrary size, so no Fusion frame width is written into the test. The rooms come from the same font metrics that `Clipped` uses, so the expectations do not depend on which of the layout's fonts is installed.

The rows should cover a caption with room for both lines, one whose second line is cut off, one whose longer line is too wide, one with a trailing blank line that has no room, and an ordinary single line. `everyCaptionFits` becomes stricter for any label with line breaks that passes today on its joined width. Those labels probably have enough height, but that still has to be checked by running the test for both windows. If one of them fails, its text really needs more height than the control gives it.

@@ -51,8 +51,20 @@
     return QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
 }
 
-// What a caption needs: one line as wide as its advance and as high as its glyphs' ink (a
-// line's leading may be cut, the characters may not), or a wrapping label's whole text.
+// The same for a caption with line breaks: as wide as its widest line, and one line spacing
+// higher for each line after the first. Blank lines count too, because a centred control places
+// the whole block and they move the others.
+QSize AllLines(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QSize needed(0, 0);
+    for (const QString& line : lines)
+        needed = needed.expandedTo(OneLine(metrics, line));
+    needed.rheight() += metrics.lineSpacing() * int(lines.size() - 1);
+    return needed;
+}
+
+// What a caption needs: its lines, as wide as their advance and as high as their glyphs' ink
+// (the leading around it may be cut, the characters may not), or a wrapping label's whole text.
 QString Clipped(QWidget* widget) {
     QString text;
     QSize needed;
@@ -71,19 +83,20 @@
         // Taken from the document and not from the label, so that markup such as a bold tag is not
         // measured as visible characters.
         text = document.toPlainText();
-        needed = OneLine(metrics, text);
+        needed = AllLines(metrics, text);
         const bool wraps = label->wordWrap() || label->textFormat() == Qt::RichText;
-        // A caption that fits on one line keeps its ink height. One that does not is laid out at
-        // the room's width: text 150 wide in a room 100 wide breaks into two or more lines, and
-        // their full height, leading included, has to fit.
-        if (wraps && needed.width() > room.width()) {
+        // A caption that would fit with its lines joined into one keeps its ink height. One that
+        // would not is laid out at the room's width: text 150 wide in a room 100 wide breaks into
+        // two or more lines, and their full height, leading included, has to fit.
+        if (wraps && OneLine(metrics, text).width() > room.width()) {
             document.setTextWidth(room.width());
             needed = document.size().toSize();
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
-        needed = OneLine(metrics, text);
+        needed = AllLines(metrics, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // A line edit shows its text on one line, whatever the text holds.
         text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
         needed = OneLine(metrics, text);
     }
@@ -94,6 +107,13 @@
     return widget->objectName() + u" \"" + text + u"\": needs " + QString::number(needed.width()) +
            u'x' + QString::number(needed.height()) + u", has " + QString::number(room.width()) +
            u'x' + QString::number(room.height());
+}
+
+// Sizes a control of the test's own so that its text has exactly this room.
+void GiveRoom(QWidget* widget, const QSize& room) {
+    // Any size will do at first: it only shows how much the style takes around the text.
+    widget->resize(200, 200);
+    widget->resize(widget->size() - TextRoom(widget).size() + room);
 }
 } // namespace
 
@@ -112,6 +132,37 @@
         QCOMPARE(used.pixelSize(), LayoutFont().pixelSize());
         // This machine has the first family (Debian's fonts-noto-cjk); Windows takes the next.
         QVERIFY2(LayoutFont().families().contains(used.family()), qPrintable(used.family()));
+    }
+
+    // Measured on controls of the test's own, as the windows may have no caption with a break.
+    void everyLineOfACaptionCounts_data() {
+        QTest::addColumn<QString>("caption");
+        // The room is as wide as this text and as high as this many lines.
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("fits");
+        const QString two = u"first\nsecond"_qs;
+        QTest::newRow("one line") << u"second"_qs << u"second"_qs << 1 << true;
+        QTest::newRow("room for both lines") << two << u"second"_qs << 2 << true;
+        QTest::newRow("second line cut off") << two << u"first second"_qs << 1 << false;
+        QTest::newRow("longer line cut off") << two << u"first"_qs << 2 << false;
+        QTest::newRow("no room for a blank line") << u"second\n"_qs << u"second"_qs << 1 << false;
+    }
+    void everyLineOfACaptionCounts() {
+        QFETCH(QString, caption);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
+        QLabel label(caption);
+        QPushButton button(caption);
+        for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
+            const QFontMetrics metrics(widget->font());
+            const QSize room(metrics.horizontalAdvance(widest), lines * metrics.lineSpacing());
+            GiveRoom(widget, room);
+            const QString problem = Clipped(widget);
+            QVERIFY2(problem.isEmpty() == fits,
+                     fits ? qPrintable(problem) : widget->metaObject()->className());
+        }
     }
 
     void everyCaptionFits_data() {
